CShaderParam::Setup copies the configured bump technique and the scene's debug mode into the shader selection without checking them. Both are defined only for 0 to 3, so a value outside that range asks for a shader variant that is not defined. Setup should settle on something usable instead. For a bump-mapped draw, a technique above 3 should select technique 1, and a negative one should mean no bump mapping. A debug mode outside 0 to 3 should count as 0. Values from 0 to 3 must keep selecting what they select today, including the fallback for bump textures without alpha.

Setup takes two numbers straight from outside. For a bump-mapped draw, BumpMode becomes config.BumpTechnique, and Debug becomes whatever render.GetDebugMode() returns. The interfaces document both as 0 to 3, but nothing here enforces that. The only adjustment at that point is the alpha fallback, which turns techniques 2 and 3 into 1 when the bump texture has no alpha. It compares against exactly those two values, so any other number passes through untouched.

With BumpTechnique 5 and a bump texture without alpha, the present lines set BumpMode to 5. The test for 2 or 3 is false, so the fallback never runs, and the selection asks for bump mode 5. That number still fits the four bits that PackShaderKey gives the bump mode, so the key looks perfectly normal. The shader lookup probably finds nothing for it, and then the draw fails or goes missing. With the new lines the same input gives BumpMode 1.

Negative values go wrong in another way. A BumpTechnique of -1 is stored as -1, and if it survives to GetPackedKey, uint32_t(BumpMode) becomes 4294967295. PackShaderKey refuses that and returns 0, so the key has to be compared value by value while still naming a mode that does not exist. The same holds for a debug mode of -1. After the change the technique gives BumpMode 0 and the debug mode gives Debug 0, so neither number prevents packing.

For techniques above 3 I choose 1 rather than clamping to 3. Technique 1 is already what this code falls back to when the texture cannot support the configured technique, and it makes no demand on the alpha channel. Clamping to 3 would pick a technique that nobody configured and would then need the alpha check as well. Below 0 there is no sensible technique to approximate, so 0, which is what a draw without bump mapping gets, is the natural meaning. For the debug mode, any value outside the range becomes 0, because guessing 3 would put a diagnostic view on screen that nobody asked for.

I could make Setup return false instead, as it does for a shading level other than 2 or 3. That seems too harsh here. The renderer gives up on the draw when Setup fails, so one bad optional setting would cost the mesh itself and not just its bump effect. Bump mapping and debug views are refinements, and a draw is still meaningful without them.

The bump decision now has three outcomes, so I put it into a file-local function, SelectBumpMode, together with the existing alpha rule. Setup calls it only when draw.IsBump() is true, and BumpMode is set to 0 just before, so draws without bump mapping are unaffected. Inside it, the range checks come first, so the alpha test only has to deal with 2 and 3, which I write as anything above the basic technique. The null test stays ahead of HasAlpha, and a missing bump texture still leaves an in-range technique as configured. SelectDebugMode is a plain range check beside it. Neither needs a declaration elsewhere.

The comment in GetPackedKey about negative numbers needs more precision. Setup no longer produces them, but the fields are public, so code that fills a CShaderParam directly can still store one. The conversion and the packing therefore stay as they are, and the comment says where such a number can come from. The comment above Setup also gains a parenthesis about replaced settings.

A test should pin both sides of each boundary. For a lit, textured, bump-mapped draw on a level-3 capable renderer, technique 3 with an alpha texture stays 3, technique 4 gives 1, and technique -1 gives 0. Techniques 2 and 3 with a texture lacking alpha must still give 1, and without any bump texture they must stay 2 and 3. For the debug mode, 3 stays 3 while 4 and -1 give 0. It is also worth checking that GetPackedKey is nonzero after a Setup with negative inputs.

@@ -6,8 +6,36 @@
 
 namespace teskengine {
 
+namespace {
+
+// The highest bump technique and debug mode there are shaders for; 0 is off for both.
+constexpr int32_t kMaxBumpTechnique = 3;
+constexpr int32_t kMaxDebugMode = 3;
+// The technique that does without alpha in the bump texture, and so the one to fall back to.
+constexpr int32_t kBasicBumpTechnique = 1;
+
+// The bump mode of a bump-mapped draw: the configured technique where it can be used, the basic
+// one where it is unknown or the texture does not suit it, and none for a negative setting.
+int32_t SelectBumpMode(int32_t technique, ITexture* bump) {
+  if (technique < 0) return 0;
+  if (technique > kMaxBumpTechnique) return kBasicBumpTechnique;
+  // Techniques 2 and 3 fall back to 1 for a bump texture made from a picture without alpha.
+  // Without a bump texture the configured technique stays as it is; the null test must come
+  // before HasAlpha.
+  if (technique > kBasicBumpTechnique && bump != nullptr && !bump->HasAlpha()) {
+    return kBasicBumpTechnique;
+  }
+  return technique;
+}
+
+// An unknown debug mode draws the scene as usual.
+int32_t SelectDebugMode(int32_t mode) { return mode >= 0 && mode <= kMaxDebugMode ? mode : 0; }
+
+}  // namespace
+
 // Turns the state of one draw into the shader pass and options it needs. Setup first collects what
-// the draw, the render state and the configuration ask for, then strikes out options that exclude
+// the draw, the render state and the configuration ask for (a bump technique or debug mode out of
+// range is replaced by one that exists), then strikes out options that exclude
 // each other, and picks the shader level last because it depends on what survived. SetupShadowMap
 // skips all that for the depth pass. Both start from a default object, so nothing from an earlier
 // draw stays behind. GetPackedKey folds the finished fields into one number.
@@ -17,14 +45,7 @@
   Kind = 0;
   ShadowMode = render.IsShadow() && draw.IsShadowReceive();
   BumpMode = 0;
-  if (draw.IsBump()) {
-    BumpMode = config.BumpTechnique;
-    // Techniques 2 and 3 fall back to 1 for a bump texture made from a picture without alpha.
-    ITexture* bump = draw.GetBumpTexture();
-    // Without a bump texture the configured technique stays as it is; the null test must come
-    // before HasAlpha.
-    if ((BumpMode == 2 || BumpMode == 3) && bump != nullptr && !bump->HasAlpha()) BumpMode = 1;
-  }
+  if (draw.IsBump()) BumpMode = SelectBumpMode(config.BumpTechnique, draw.GetBumpTexture());
   Fog = render.GetFogMode() > 0;
   LightMap = render.GetLightMap() > 0 && draw.GetLightMapTexture() != nullptr;
   ZPass = draw.IsZPass();
@@ -37,7 +58,7 @@
   // second alone 3.
   TextureLapping = overlay1 && overlay2 ? 2 : overlay1 ? 1 : overlay2 ? 3 : 0;
   Texture = draw.HasTexture();
-  Debug = render.GetDebugMode();
+  Debug = SelectDebugMode(render.GetDebugMode());
   VertexOperation = draw.IsSkinned();
   EnvMapping = draw.IsEnvMapping();
   Specular = render.GetSpecular() > 0 && draw.GetSpecularPower() > 0.0f;
@@ -103,6 +124,7 @@
       uint32_t(SkyDome) * kKeySkyDome | uint32_t(ZOffset) * kKeyZOffset |
       uint32_t(Grayscale) * kKeyGrayscale | uint32_t(Edge) * kKeyEdge |
       uint32_t(BlurG) * kKeyBlurG | uint32_t(BlurW) * kKeyBlurW;
+  // Setup leaves no negative number, but the fields are public and may be filled directly.
   // Negative numbers become too large to pack: such a key is compared value by value.
   return PackShaderKey(uint32_t(ShaderLevel), uint32_t(Kind), uint32_t(BumpMode),
                        uint32_t(TextureLapping), uint32_t(Debug), uint32_t(BlurTaps), flags);
